The game can be held in the background for two reasons at once: its window is hidden, and an activity such as an ad covers it. The tests do not check that overlap. Please cover it for either reason ending first: the game should stay paused and silent until the second reason ends too, then resume once. Otherwise, a regression could start music behind a hidden window or under an ad.

Application keeps two separate reasons for being in the background. The window sets one through enterBackground and enterForeground, and a covering activity sets the other through setCovered. Its contract is that the game comes back when neither reason holds, and that each lifecycle call happens once per change. The opening comment of this test file mentions simulated ads over a running game and the replacement of the application object, but says nothing about both reasons holding together. That combination is where a simplification would do damage: if the two reasons were merged into one flag, a single reason coming and going would still behave correctly.

I want a fixture test that calls the Application operations directly on the launched app_. The alternative is to show a simulated ad and hide the window during it. I decide against that because the closing callback of an ad probably needs another frame, and a game whose window is still away has its animation stopped. The test would then depend on the ad network's timing as well as on the rule I care about. With setCovered and enterBackground, no clock or frame has to advance between launch and the last check.

Both release orders matter, so the body runs once with coverLeavesFirst true and once with it false. In each pass the cover arrives first and the window goes away second. The recorded audio calls must then be exactly PauseMusic and PauseAllEffects, because the second reason must not pause anything again. With true, setCovered(false) comes first, and the app must still report isInBackground, the director must not be animating, and the audio recording must stay empty. Then enterForeground ends the last reason, and the recording must hold exactly ResumeMusic and ResumeAllEffects. With false, the same checks apply with the two releases swapped. At present neither sequence is exercised, so an early ResumeMusic after the first release would go unnoticed.

The log needs checking as well as the audio, since it shows how often the lifecycle operations themselves ran. One "entered background" line and one "entered foreground" line per pass express the once-per-change rule directly, and a count of zero for the foreground line after the first release catches a premature return. A new LogCapture in each pass keeps these counts separate. The audio recording is cleared at the start of each pass and again before the releases, so each comparison covers one step.

The resume expectation relies on the music and sound switches being at their default, which is on. The test writes neither key, and the fixture probably starts with an empty store, so both resume calls are due. The second pass also needs the first to end in the foreground, which the closing checks of the first pass establish. The opening comment summarises the tests, so it should mention this case too.

@@ -3,9 +3,9 @@
  * what reaches the director, the audio backend and the log. The fixture installs a recording audio
  * backend and a virtual clock, and launchWith clears the recording after launch so that audioOps
  * shows the step under test alone. The background walk is pointed at FakeGameScene, whose recorded
- * calls tell which nodes it reached. Further tests put simulated ads over a running game and
- * replace the application object. The last test stands outside the fixture and checks how the ads
- * option picks the simulated network's mode.
+ * calls tell which nodes it reached. Further tests put simulated ads over a running game, hold it
+ * in the background for two reasons at once, and replace the application object. The last test
+ * stands outside the fixture and checks how the ads option picks the simulated network's mode.
  */
 #include "app/AppDelegate.h"
 
@@ -390,6 +390,42 @@
     EXPECT_EQ(level->calls.size(), 1u);
 }
 
+// A hidden window and a covering activity each hold the game in the background. Whichever ends
+// first, the game must wait for the other.
+TEST_F(AppDelegateTest, TheGameComesBackOnlyWhenNeitherWindowNorCoverHoldsIt) {
+    launchWith(engine::Scene::create());
+    engine::Director* director = engine::Director::getInstance();
+    auto release = [this](bool cover) {
+        if (cover) {
+            app_->setCovered(false);
+        } else {
+            app_->enterForeground();
+        }
+    };
+    for (const bool coverLeavesFirst : {true, false}) {
+        audio_->clear();
+        tolvane::test::LogCapture log;
+        app_->setCovered(true);
+        app_->enterBackground();
+        // The second reason finds the game already in the background and pauses nothing again.
+        EXPECT_EQ(audioOps(), (std::vector<Op>{Op::PauseMusic, Op::PauseAllEffects}));
+        EXPECT_EQ(log.count("entered background"), 1u) << coverLeavesFirst;
+
+        audio_->clear();
+        release(coverLeavesFirst);
+        EXPECT_TRUE(app_->isInBackground()) << coverLeavesFirst;
+        EXPECT_FALSE(director->isAnimating()) << coverLeavesFirst;
+        EXPECT_TRUE(audioOps().empty()) << coverLeavesFirst;
+        EXPECT_EQ(log.count("entered foreground"), 0u) << coverLeavesFirst;
+
+        release(!coverLeavesFirst);
+        EXPECT_FALSE(app_->isInBackground()) << coverLeavesFirst;
+        EXPECT_TRUE(director->isAnimating()) << coverLeavesFirst;
+        EXPECT_EQ(audioOps(), (std::vector<Op>{Op::ResumeMusic, Op::ResumeAllEffects}));
+        EXPECT_EQ(log.count("entered foreground"), 1u) << coverLeavesFirst;
+    }
+}
+
 // Makes the destruction of an application object visible: each one closes analytics, and the count
 // shows how many have gone.
 class CountingBridge : public AnalyticsBridge {
